The look settings test covers every line of the settings table, but it checks nothing about the call switches, which are stored beside the table under keys of their own. If a save or a load dropped one, the test would still pass. Cover them: their stored keys must be distinct, each must survive a save and a load, and an unknown stored switch must stay ignored.

The consistency check collects the key of each `LookSpec` into the `keys` set, and the round-trip check compares `read.value(s.id)` with `written.value(s.id)`. Both work from the table alone. `LookSettings` also keeps the call switches, which are no table lines: their names and defaults come from `callPrefDefaults()`, and each is stored under "call_" plus its name. A switch that `save()` or `load()` forgot would therefore go unnoticed here, and so would a switch whose stored key equals the key of a table line.

For the keys, I continue with the same `keys` set once the table loop has filled it. A separate set would only find two switches with the same name, whereas the shared one also finds a clash between a switch and a table line, which matters because both live in one preferences file. Suppose a table line had the key "call_x" and a switch were named "x". Today both would write the same entry and the check would pass. With the switches included, the second use of "call_x" fails and the message names the key.

For the round trip, I prefer a test of its own to a longer version of the existing one, because the values are reached through `callPref` and `setCallPref` and not through a `Look` id. The important choice is to flip every switch away from its default. Writing the defaults would prove little, since a load that read nothing would give the same values. Take a switch whose default is true: the test stores false and expects false afterwards. If the load skipped that switch, it would read true and the check would fail with the switch's name. A switch whose default is false works the same way in the other direction. Going through `callPrefDefaults()` also means that a switch introduced later is covered without touching the test, and a check that the list is not empty keeps the loops from passing without doing anything.

Two smaller cases belong in the same test. Loading from the empty store first must give each switch its default, which also confirms the starting point for the flip. The declared behaviour is also that a value stored under an unknown name is never read back, so I put "call_no_such_switch" into the store directly and expect `callPrefs()` not to contain "no_such_switch" after the load. Writing it through the store, and not through `setCallPref`, makes sure the entry is really in the file, whatever the setter does with unknown names.

I also read each "call_" key from `PrefsStore` with `getBool`. Without that, a rename made in both `save()` and `load()` would pass the round trip and yet lose the choices in existing preferences files. The store is flushed and reloaded before reading, so the values come from the file and not from memory. Nothing outside the test has to change.

@@ -50,6 +50,12 @@
             QVERIFY2(s.fallback.index() == alternativeOf(s.format), s.key);
             QVERIFY2(s.min <= s.max, s.key);
         }
+        // The call switches lie in the same file, one key each.
+        for (const auto& [name, on] : LookSettings::callPrefDefaults()) {
+            const QString key = QStringLiteral("call_") + name;
+            QVERIFY2(!keys.contains(key), qPrintable(key));
+            keys.insert(key);
+        }
     }
 
     // What a save writes, a load reads back unchanged, for every line of the table.
@@ -79,6 +85,33 @@
         }
         QCOMPARE(read.get<OptionalText>(Look::ShopWallpaperKind), OptionalText(QStringLiteral("image")));
     }
+
+    // The call switches are no lines of the table. Each is flipped, so that one which a save or a load
+    // left out would show its default again.
+    void everyCallSwitchSurvivesASaveAndALoad() {
+        const auto& defaults = LookSettings::callPrefDefaults();
+        QVERIFY(!defaults.isEmpty());
+        LookSettings written;
+        written.load();
+        for (const auto& [name, on] : defaults) {
+            QVERIFY2(written.callPref(name) == on, qPrintable(name));
+            written.setCallPref(name, !on);
+        }
+        written.save();
+        // Stored under a name that is not known: never read back.
+        PrefsStore::instance().setBool(QStringLiteral("call_no_such_switch"), true);
+        PrefsStore::instance().flush();
+        PrefsStore::instance().reload();
+
+        LookSettings read;
+        read.load();
+        for (const auto& [name, on] : defaults) {
+            const QString key = QStringLiteral("call_") + name;
+            QVERIFY2(PrefsStore::instance().getBool(key) == !on, qPrintable(key));
+            QVERIFY2(read.callPref(name) == !on, qPrintable(name));
+        }
+        QVERIFY(!read.callPrefs().contains(QStringLiteral("no_such_switch")));
+    }
 };
 
 QUORVANE_TEST(LookSettingsTest)
